The swatch tests spell out the state of the shared colour panel by hand each time a swatch takes it over, and not always in full. One opening checks that the panel is visible, tied to the swatch and at its colour, while others leave out one or two of these. A panel that is never shown could therefore pass the test for a click without an editor. Check all three facts for every swatch that takes the panel over, stated in one place, with a failure that tells which fact is wrong. The full-strength colours and mid grey that these tests repeat should also read as names.

What a swatch does to the shared panel has three observable results: the panel is visible, its owner is that swatch, and its current colour is the swatch's colour. The tests check these with separate expectations that reach through `bridge()` each time. When `swatchA` opens the panel, all three are written out. When `swatchB` opens it, only the colour is checked at that point. The click without an editor checks owner and colour but not visibility, and the click on `second` checks the owner alone.

The cause is plain copying. Each test repeats the long `bridge().panel()->currentColor().rgb()` expression and keeps whichever neighbouring checks its author thought of. The bound colours have the same problem on a smaller scale. `OptionalColor(RGBA(0, 1, 0, 1))` stands four times in the test with two swatches, where the only point is that `a` is still green.

I put the three facts into one fixture helper, `panelServes`, which takes the expected owner and colour. It returns a `::testing::AssertionResult` instead of running `EXPECT_EQ` itself. With expectations inside a void helper, a failure would be reported at the helper's line, and the reader would have to work out which opening broke. With a returned result, `EXPECT_TRUE` at the call site reports the caller's line and prints the call, including the expected colour.

A plain `bool` would also keep the line, but it would only say that something is false. The helper therefore computes `visible`, `owned` and `shown` first and puts all of them in the failure text. Today's separate expectations report each mismatch independently, and I do not want to lose that by stopping at the first wrong fact.

Take the opening by `swatchB`, and suppose the bridge set the panel to black but kept `swatchA` as its owner. The present colour check compares black with black and passes, so the mistake only surfaces later, when the pick of the translucent blue goes to the wrong variable. With the helper, the opening itself fails with "visible: true, owned: false, colour: #000000". If everything is right, the helper succeeds and the test goes on as before.

Now take the click without an editor, on a green swatch. If the bridge recorded the owner and set the colour but never showed the dialog, both present expectations would hold, although the test's name promises that the panel opens. The helper gives "visible: false, owned: true, colour: #00ff00" there. These stronger checks should pass with the program as it stands, because `ColorPanelBridge::open` is documented to show the panel at the initial colour, and `openSystemPicker` to start it at the swatch's colour. For the click on `second` I infer that it goes through the same opening, since the panel's owner already changes to it there. The panel should then show blue.

The helper compares `rgb()` values, as the present lines do, so alpha plays no part, and its comment says so. None of the openings it checks involves a translucent colour. The one translucent value in that stretch is the pick with alpha 128, and the alpha that reaches `b` keeps its own `EXPECT_NEAR`.

For the expected colour I keep a `QColor` parameter, although passing the swatch's `OptionalColor` would be shorter. That would need `toColor()` to convert it, and the swatch or the bridge probably uses the same conversion when it sets the panel. An error in it could then appear on both sides and cancel out. With the literal `QColor(128, 128, 128)`, the test still states independently that a component of 0.5 arrives as 128.

The document colours become `red`, `green`, `blue` and `grey`, static constants of the fixture with type `OptionalColor`. That is the type of the variables they are compared with, so `EXPECT_EQ(a, green)` needs no wrapping, and `asked->color.set(grey)` fits the request's binding directly. `RGBA` has constexpr constructors, so the constants can be `constexpr`. Keeping them in the fixture also means they cannot be confused with the interface's own `Swiss::red`, which is a different red. The translucent blue in `Looks` stays written out, because its alpha is what that step is about.

Nothing in the order of steps changes. The check that opening B leaves `a` green still comes before the check of the panel, and `b` is still expected to be empty before anything is picked. The picks themselves stay as `QColor` literals, because they stand for what a person chooses in the dialog. What the tests should pin down afterwards is that each swatch that takes the panel over gets it visible, tied to itself and at its own colour, and that the writes that follow reach only that swatch.

@@ -29,6 +29,26 @@
 
     // What the person does in the panel: move to a colour.
     static void panelPicks(const QColor &c) { bridge().panel()->setCurrentColor(c); }
+
+    // Whether the panel is open, tied to `owner` and at the colour `c` (alpha aside). A failure
+    // tells all three.
+    static ::testing::AssertionResult panelServes(const QObject *owner, const QColor &c)
+    {
+        const bool visible = bridge().isPanelVisible();
+        const bool owned = bridge().owner() == owner;
+        const QColor shown = bridge().panel()->currentColor();
+        if (visible && owned && shown.rgb() == c.rgb())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "visible: " << visible << ", owned: " << owned
+               << ", colour: " << qPrintable(shown.name());
+    }
+
+    // Opaque colours as a swatch's binding holds them.
+    static constexpr OptionalColor red = RGBA(1, 0, 0, 1);
+    static constexpr OptionalColor green = RGBA(0, 1, 0, 1);
+    static constexpr OptionalColor blue = RGBA(0, 0, 1, 1);
+    static constexpr OptionalColor grey = RGBA(0.5, 0.5, 0.5, 1);
 };
 
 QImage shot(QWidget &w)
@@ -59,7 +79,7 @@
     img = shot(swatch);
     EXPECT_NE(img.pixel(2, 2), img.pixel(6, 2));
     // Opaque: one flat colour.
-    colour = RGBA(0, 0, 1, 1);
+    colour = blue;
     swatch.refresh();
     img = shot(swatch);
     EXPECT_EQ(img.pixel(2, 2), img.pixel(6, 2));
@@ -98,24 +118,22 @@
 
 TEST_F(SwatchTest, TheLastOpenerWinsAndAGoneOwnerHearsNothing)
 {
-    OptionalColor a = RGBA(1, 0, 0, 1), b;
+    OptionalColor a = red, b;
     Swatch swatchA(bindingTo(a), 20, true);
     auto *swatchB = new Swatch(bindingTo(b), 20, true);
 
     swatchA.openSystemPicker();
-    EXPECT_TRUE(bridge().isPanelVisible());
-    EXPECT_EQ(bridge().owner(), &swatchA);
-    EXPECT_EQ(bridge().panel()->currentColor().rgb(), QColor(255, 0, 0).rgb());
+    EXPECT_TRUE(panelServes(&swatchA, QColor(255, 0, 0)));
     panelPicks(QColor(0, 255, 0));
-    EXPECT_EQ(a, OptionalColor(RGBA(0, 1, 0, 1)));
+    EXPECT_EQ(a, green);
 
     // B opens: the panel shows B's colour (black, since B has none) without telling A.
     swatchB->openSystemPicker();
-    EXPECT_EQ(a, OptionalColor(RGBA(0, 1, 0, 1)));
-    EXPECT_EQ(bridge().panel()->currentColor().rgb(), QColor(0, 0, 0).rgb());
+    EXPECT_EQ(a, green);
+    EXPECT_TRUE(panelServes(swatchB, QColor(0, 0, 0)));
     EXPECT_EQ(b, std::nullopt);  // opening alone writes nothing
     panelPicks(QColor(0, 0, 255, 128));
-    EXPECT_EQ(a, OptionalColor(RGBA(0, 1, 0, 1)));
+    EXPECT_EQ(a, green);
     ASSERT_TRUE(b.has_value());
     EXPECT_NEAR(b->a, 128 / 255.0, 1e-6);
     EXPECT_EQ(swatchB->color(), b);
@@ -127,7 +145,7 @@
     const OptionalColor lastB = b;
     panelPicks(QColor(9, 9, 9));
     EXPECT_EQ(b, lastB);
-    EXPECT_EQ(a, OptionalColor(RGBA(0, 1, 0, 1)));
+    EXPECT_EQ(a, green);
 }
 
 TEST_F(SwatchTest, ReleaseDropsOnlyTheCurrentOpener)
@@ -169,25 +187,23 @@
     EXPECT_EQ(asked->draft, RGBA(0, 0, 0, 1));
     EXPECT_EQ(bridge().owner(), &elsewhere);
     // The editor writes straight into the swatch's colour.
-    asked->color.set(RGBA(0.5, 0.5, 0.5, 1));
-    EXPECT_EQ(colour, OptionalColor(RGBA(0.5, 0.5, 0.5, 1)));
+    asked->color.set(grey);
+    EXPECT_EQ(colour, grey);
     EXPECT_EQ(asked->color.get(), colour);
 
     // The editor's button for the panel closes the popover and ties the panel to the swatch.
     asked->openSystemPicker();
     EXPECT_FALSE(swatch->isEditing());
-    EXPECT_EQ(bridge().owner(), swatch);
-    EXPECT_TRUE(bridge().isPanelVisible());
-    EXPECT_EQ(bridge().panel()->currentColor().rgb(), QColor(128, 128, 128).rgb());
+    EXPECT_TRUE(panelServes(swatch, QColor(128, 128, 128)));
     panelPicks(QColor(255, 0, 0));
-    EXPECT_EQ(colour, OptionalColor(RGBA(1, 0, 0, 1)));
+    EXPECT_EQ(colour, red);
 
     // Panel open: a click on another swatch moves the panel to it and opens its popover too.
-    OptionalColor other = RGBA(0, 0, 1, 1);
+    OptionalColor other = blue;
     auto *second = new Swatch(bindingTo(other), 20, true, &window);
     second->move(40, 0);
     QTest::mouseClick(second, Qt::LeftButton);
-    EXPECT_EQ(bridge().owner(), second);
+    EXPECT_TRUE(panelServes(second, QColor(0, 0, 255)));
     EXPECT_TRUE(second->isEditing());
     EXPECT_TRUE(asked->allowsNone);
     EXPECT_EQ(asked->draft, RGBA(0, 0, 1, 1));
@@ -197,11 +213,10 @@
 
 TEST_F(SwatchTest, WithoutAnEditorAClickOpensThePanel)
 {
-    OptionalColor colour = RGBA(0, 1, 0, 1);
+    OptionalColor colour = green;
     Swatch swatch(bindingTo(colour), 16, false);
     swatch.show();
     QTest::mouseClick(&swatch, Qt::LeftButton);
     EXPECT_FALSE(swatch.isEditing());
-    EXPECT_EQ(bridge().owner(), &swatch);
-    EXPECT_EQ(bridge().panel()->currentColor().rgb(), QColor(0, 255, 0).rgb());
-}
+    EXPECT_TRUE(panelServes(&swatch, QColor(0, 255, 0)));
+}
